When mailpump cannot be started because fork fails, the test helper can report exit status 0 or block on an unrelated child. Such a run should count as a failure, with the system's reason in its error text, so that a test cannot pass without running the program.

finish passes its pid straight to waitpid and accepts the result when it equals that pid. This is right for a real child but wrong for -1, the value fork returns on failure and which startMailpump probably hands over unchanged. To waitpid, -1 means any child. If the test process has no other child, the call fails and returns -1, which equals pid. Since raw still holds its initial 0, WIFEXITED(raw) is true and the status becomes 0, so a program that never ran looks like a clean exit. If another child is alive, such as a poller started earlier, the call waits for that child instead and may block for as long as it runs.

Adding pid > 0 to the waitpid condition would correct the status, but finish would still go on to read the output files. When a directory is reused, those files may hold an earlier run's text, which would then appear beside the failure. I prefer to return before both the wait and the reads. The outcome keeps its default status of -1, out stays empty, and err carries the strerror text. The comment on Outcome has to mention this case, because err then holds something the child did not write.

The reason comes from errno, so finish saves it in its first statement, before building any string. This requires that nothing changes errno between the failed fork and the call, and the comment above finish should say so. A caller that does other work in between should check the pid itself first.

Take pid -1 with errno EAGAIN and no other children: finish gives status 0 today, and will give status -1 with err starting "mailpump could not be started: ". For a child that exits with 1, waitpid returns its positive pid and the status is 1 both before and after. Forcing fork to fail reliably depends on process limits and privileges, so I add no case for it; the existing cases should still pass.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Holds the child's exit code, or -1 when it did not exit normally or could not be waited for, and
-// the whole text it wrote to stdout and stderr.
+// Holds the child's exit code, or -1 when it was never started, did not exit normally or could not
+// be waited for, and the whole text it wrote to stdout and stderr. For a child that was never
+// started, `err` holds the reason instead.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -58,8 +61,16 @@
 }
 
 // Reads the files only after the child has been reaped, so they hold all of its output.
+// A negative `pid` is a failed fork, explained from errno, so nothing may change errno in between.
 Outcome finish(pid_t pid, const testing_support::TempDir& dir) {
+  const int startError = errno;
   Outcome o;
+  if (pid < 0) {
+    // waitpid would take -1 as "any child": it could block on another run, or fail with -1 and
+    // pass for a clean exit. The files may still hold an earlier run's output.
+    o.err = std::string("mailpump could not be started: ") + std::strerror(startError);
+    return o;
+  }
   int raw = 0;
   if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
   o.out = testing_support::readFile(dir.file("stdout"));
